Several checks on the buttons that leave a run can pass when the button has done nothing. The pause dialog's restart leads back to GamePlay, the scene already active, so a restart that loads nothing still passes. That test also never confirms that the pause took hold before it expects full speed. The main menu and reward panel tests press buttons on the complete dialog without checking that it is shown, and the menu test checks the advanced level only at its end. These tests should fail when a button, the pause or the dialog does not do its part.

The weakest row is RestartButton in ThePauseDialogsButtonsRestoreFullSpeed. After the click the test checks the time scale, waits with run.LoadedInto(c.scene), compares the active scene's name with c.scene, and expects stored level 3. For that row c.scene is "GamePlay", which is also the scene the paused mission runs in. LoadedInto only asks whether the overlay's last load is done and whether the active scene has the given name. Both already hold from the load that StartMission waited for.

Take a RestartButton handler that sets the time scale back to 1 and loads nothing. Today the scale check passes, LoadedInto("GamePlay") returns true without stepping a frame, the name matches, and the stored level is still 3, so the row passes. With the new lines, LoadingCanvas->activeSelf() is false where the row expects true. The wait then fails as well, because the controller of the paused mission is still alive.

To tell a reload from no reload I need something that belongs to one particular loading of the scene. A Ref to the GamePlayScript taken before the click does that: a Ref reads as empty once its target is destroyed, and a single-mode load unloads the scene that holds the controller. The helper Replaced therefore waits for the load as before, and then requires that Ref to be empty. It returns a testing::AssertionResult, so an ASSERT_TRUE around it stops the test itself and the message says which half failed. An ASSERT inside a void helper would only leave the helper.

I considered relying on the overlay check alone, since StepTheStoredLevelAndLoadTheNextScene already has one before its wait. It shows that a load was started, but not that the old mission went away. The selected level does not settle that either: in the row "replay after a middle level" the mission played is level 2 and the stored level after the click is 2 again, so SelectedLevel reads 2 for the old controller and the new one alike. I use Replaced in that test too, so both tests mean the same thing by a loaded scene. The existing overlay checks there stay.

The pause test has a second hole, this time before the click. It calls PauseGame and goes straight to the button, then expects a scale of 1. If PauseGame did nothing, the scale would be 1 all along and the ResumeButton row would pass without testing anything. With the new lines the test first asserts that the dialog is active and that the scale is 0.01, so a scale of 1 at that point ends the test. These are assertions because a click after a failed pause says nothing about the button. The cost is that such a failure also skips the rows that follow, which I accept, since those rows pause in the same way.

Resume deserves its own expectations and not just an exemption from the wait. The component's contract is that pausing shows the dialog and resuming hides it, so the row now expects dialog->activeSelf() to be false after the click. It also steps one frame and expects the Ref to the controller still to be set, because the player should be back in the same mission. The overlay comparison covers this row as well: it expects the canvas to be hidden for resume and shown for the other two buttons. I read activeSelf on the dialog because that is the flag the pause itself most probably sets, whatever the parents do.

Once restart really has to reload, it is worth checking which mission comes up. For rows that end in "GamePlay", the test waits for the player to be active and expects SelectedLevel to be 3, the level the mission was started with. For the resume row the player is already active, so the wait returns at once. The home row ends in "MainMenu" and skips this block.

The other two tests press buttons on MissionCompleteDialogue after PlayTo without checking that it is shown. Button::Click runs its listeners whether or not the object is active, so a dialog that never opened would not stop them. Both now assert activeInHierarchy first, as the table test does for the same reason. In the reward test the assertion sits before the interstitial is dealt with, which is the same moment at which the table test makes its own check.

The menu test also ends on the claim that SelectedLevel 2 is the level the win advanced to, but it gets there by tapping MissionButton_3. That tap probably selects a level by itself, so the final value may not depend on the win. Reading StoredLevel right after the HomeButton click separates the two. The mission won is level 1, and the table already shows a win on level 2 followed by home leaving 3, so 2 is the value to expect here.

These expectations rest on behaviour the program already has, and no existing check is loosened. The one point to confirm by running the tests is that the old controller is already gone when the load reports done. I expect so, because the controller's static reference keeps the first instance, and the rows where the level changes already read the new level through it.

@@ -32,6 +32,18 @@
 // shouldn't be kept across a scene load.
 const eng::Ref<eng::SceneObject>& Dialog(GameRun& run, End end) {
     return end == End::Complete ? run.ui().MissionCompleteDialogue : run.ui().MissionFailedDialogue;
+}
+
+// Waits for the named scene and checks that it took the place of the mission `leaving` controlled.
+// A restart loads the scene that is already active, so the scene's name alone can't tell a load
+// from a button that did nothing; the old mission's controller is destroyed only by a real load.
+testing::AssertionResult Replaced(GameRun& run, const eng::Ref<game::GamePlayScript>& leaving,
+                                  const std::string& scene) {
+    if (!run.LoadedInto(scene))
+        return testing::AssertionFailure() << scene << " was never loaded";
+    if (leaving)
+        return testing::AssertionFailure() << "the mission that was left is still loaded";
+    return testing::AssertionSuccess();
 }
 
 // Each row plays a mission to its result, presses one button and checks the stored level and the
@@ -66,12 +78,13 @@
         // the button.
         ASSERT_TRUE(Dialog(run, c.end)->activeInHierarchy());
 
+        const eng::Ref<game::GamePlayScript> leaving = game::GamePlayScript::I;
         GameRun::ButtonOf(Dialog(run, c.end), c.button).Click();
         // Checked before the load has finished: the button itself must leave the right level
         // behind, since the next scene picks its mission from it.
         EXPECT_EQ(run.StoredLevel(), c.storedAfter);
         EXPECT_TRUE(game::LoadingScript::I->LoadingCanvas->activeSelf()) << "the overlay shows while loading";
-        ASSERT_TRUE(run.LoadedInto(c.scene));
+        ASSERT_TRUE(Replaced(run, leaving, c.scene));
         EXPECT_FALSE(game::LoadingScript::I->LoadingCanvas->activeSelf());
         // The name is wrapped in a std::string because comparing two char pointers would compare
         // addresses, not text.
@@ -89,7 +102,10 @@
     // Level 1 is the one won, so the mission started from the menu must be level 2.
     run.StartMission({.mode = 0, .level = 1, .unlocked = 1});
     PlayTo(run, End::Complete);
+    ASSERT_TRUE(run.ui().MissionCompleteDialogue->activeInHierarchy());
     GameRun::ButtonOf(run.ui().MissionCompleteDialogue, "HomeButton").Click();
+    // Checked before the menu is used, so that the taps below can't be what set the level.
+    EXPECT_EQ(run.StoredLevel(), 2) << "the win advances the stored level";
     ASSERT_TRUE(run.LoadedInto("MainMenu"));
     run.Frames(1);
     EXPECT_EQ(game::SoundManagerScript::I->Music->clip(), "music_menu");
@@ -108,6 +124,8 @@
     run.StartMission({.mode = 0, .level = 0});
     PlayTo(run, End::Complete);
     game::UIHolderScript& ui = run.ui();
+    // The reward panel can only take the dialog's place if the dialog was there.
+    ASSERT_TRUE(ui.MissionCompleteDialogue->activeInHierarchy());
     eng::Services& ads = run.runtime().services();
     // The dialog's placement put an interstitial up; the player waits for its close control.
     run.Frames(4 * 60);
@@ -183,15 +201,33 @@
         run.StartMission({.mode = 0, .level = 3, .unlocked = 3});
         PauseScreen(run).PauseGame();
         const eng::Ref<eng::SceneObject> dialog(PauseScreen(run).object());
+        // Asserted before the click: had the pause done nothing, time would run at full speed
+        // whatever the button does.
+        ASSERT_TRUE(dialog->activeSelf());
+        ASSERT_FLOAT_EQ(run.world().clock().timeScale(), 0.01f);
+
+        const eng::Ref<game::GamePlayScript> leaving = game::GamePlayScript::I;
         GameRun::ButtonOf(dialog, c.button).Click();
         // Checked right after the click, before any load: a time scale left at 0.01 would carry
         // over and slow the next scene as well.
         EXPECT_FLOAT_EQ(run.world().clock().timeScale(), 1.0f);
-        // Resume stays in the same scene, so there is no load to wait for.
-        if (std::string(c.button) != "ResumeButton") {
-            ASSERT_TRUE(run.LoadedInto(c.scene));
+        const bool resumes = std::string(c.button) == "ResumeButton";
+        EXPECT_EQ(game::LoadingScript::I->LoadingCanvas->activeSelf(), !resumes)
+            << "the overlay shows for the buttons that load a scene";
+        if (resumes) {
+            // Resume stays in the same mission, so there is no load to wait for.
+            EXPECT_FALSE(dialog->activeSelf());
+            run.Frames(1);
+            EXPECT_NE(leaving.get(), nullptr) << "the paused mission goes on";
+        } else {
+            ASSERT_TRUE(Replaced(run, leaving, c.scene));
         }
         EXPECT_EQ(run.world().activeScene()->name(), c.scene);
+        if (std::string(c.scene) == "GamePlay") {
+            // The same level is played on after resuming and again after restarting.
+            ASSERT_TRUE(run.LoadUntil(GameRun::PlayerActive));
+            EXPECT_EQ(run.controller().SelectedLevel, 3);
+        }
         EXPECT_EQ(run.StoredLevel(), 3) << "pausing never moves the stored level";
     }
 }
